The save dialog title probe is harder to follow than its small job warrants. Its main function handles the command line and also runs the whole dialog session: temporary folder, polling timer, deadline, cancelling and request. The X property being read is also spelled out twice, once in the xprop query and once in the pattern that parses the answer, and the two must agree or no title is ever found. Please separate the dialog session from the command line handling and name the property in one place. Output, exit codes, timings and the request sent to the dialog must stay as they are.

After the argument check, main sets the display name and then builds everything the dialog session needs: a QTemporaryDir, the string shown, a QTimer, a QDeadlineTimer and a lambda that captures the last two values it needs by reference. Only then does it call GetSaveFileName, which blocks while the dialog is open. The result does not come from that call, whose return value is ignored. It arrives through shown, which the lambda fills in while the call is running. A reader of main has to work that out before the final printf and return make sense.

The second awkward point is in titleOnServer. The literal _NET_WM_NAME is the last argument to xprop and also the start of the regular expression that reads the reply. These are one fact, because xprop begins its reply with the name of the property it was asked for. If someone changed only one of the two, the pattern would not match, and the function would return an empty string that looks exactly like a window without a title. The probe would then keep polling until its deadline and exit with 1, which points at the dialog and not at the mismatch.

For the session I want a function beside titleOnServer that takes the wanted title and returns the title the server holds. The timer, the deadline and the capture of shown become its private business, and main reads as display name, title, print, exit code. I considered passing a complete SaveFileRequest, but the folder, the proposed name and the filter are fixed details of the session, and just the title comes from the command line. Passing a QString keeps main free of those details and lets the temporary folder live where it is used.

For the property, a local constant in titleOnServer is enough, since both uses are in that function. The pattern is then built with arg from the same constant. The name consists of letters and underscores, so it needs no escaping inside a regular expression. I also thought about replacing the expression with prefix and suffix checks, but the present pattern already settles trailing whitespace and a lone quote correctly, and hand-written checks would have to settle those again for no gain.

Two example replies show that parsing is unaffected. If the title is Export and xprop answers with _NET_WM_NAME = "Export" and a newline, the present pattern captures Export, and the pattern built from the constant is the same text, so it captures Export too. main prints that and returns 0. If the window has no such property, the reply does not have the form of name, equals sign and quoted value, so titleOnServer returns an empty string both before and after. The lambda then leaves the dialog open for another poll unless the 30000 ms deadline has expired, in which case it rejects the dialog, main prints an empty line and returns 1.

Lifetimes deserve a check, because the lambda holds references. shown, poll and deadline are all locals of the new function, and GetSaveFileName returns before any of them goes out of scope, so no reference dangles. The timer is destroyed when the function returns, which also ends its connection. The one shift is that the timer and the temporary folder now go away before the title is printed instead of at the end of main. Nothing after that point uses either of them, and the QApplication still outlives both. The display name must still be set before the dialog opens, so that call stays ahead of the new one in main.

No new test is needed, because the observable behaviour is meant to be identical. Whatever runs this probe should keep pinning down the same things: the printed title for a given display name and title, and exit code 0 when one was read. The contract of GetSaveFileName says that a title already naming the program gets no second program name from Qt, so a pair of arguments where the title contains the display name is the most telling case to run after this restructuring.

@@ -22,14 +22,38 @@
 // window has none.
 QString titleOnServer(WId window)
 {
+    const QString property = QStringLiteral("_NET_WM_NAME");
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-notype"), QStringLiteral("-id"),
-                                          QStringLiteral("0x%1").arg(window, 0, 16), QStringLiteral("_NET_WM_NAME")});
+                                          QStringLiteral("0x%1").arg(window, 0, 16), property});
     if (!xprop.waitForFinished(20000))
         return {};
-    static const QRegularExpression value(QStringLiteral("^_NET_WM_NAME = \"(.*)\"\\s*$"));
+    static const QRegularExpression value(QStringLiteral("^%1 = \"(.*)\"\\s*$").arg(property));
     const auto m = value.match(QString::fromUtf8(xprop.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Opens the save dialog with `title` and cancels it as soon as the server has
+// a title for its window (Qt sends it with the window) or the deadline has
+// passed.  Returns the server's title, empty when none was read.
+QString titleOfSaveDialog(const QString& title)
+{
+    QTemporaryDir folder;
+    QString shown;
+    QTimer poll;
+    const QDeadlineTimer deadline(30000);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown = titleOnServer(dialog->winId());
+        if (!shown.isEmpty() || deadline.hasExpired())
+            dialog->reject();
+    });
+    poll.start(50);
+    platform::saveDialogs().GetSaveFileName(
+        {title, folder.path(), QStringLiteral("lista.txt"), QStringLiteral("TXT (*.txt)|*.txt")}, nullptr);
+    return shown;
 }
 
 }  // namespace
@@ -43,23 +67,7 @@
         return 2;
     }
     QGuiApplication::setApplicationDisplayName(args[1]);
-    QTemporaryDir folder;
-    QString shown;
-    // Once the dialog runs: its window's title, as soon as the server has
-    // one (Qt sends it with the window), then the dialog is cancelled.
-    QTimer poll;
-    const QDeadlineTimer deadline(30000);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shown = titleOnServer(dialog->winId());
-        if (!shown.isEmpty() || deadline.hasExpired())
-            dialog->reject();
-    });
-    poll.start(50);
-    platform::saveDialogs().GetSaveFileName(
-        {args[2], folder.path(), QStringLiteral("lista.txt"), QStringLiteral("TXT (*.txt)|*.txt")}, nullptr);
+    const QString shown = titleOfSaveDialog(args[2]);
     std::printf("%s\n", shown.toUtf8().constData());
     return shown.isEmpty() ? 1 : 0;
 }
